The code that waits for the local-engine probe's thread and then marks it as taken is written out twice, in app_probe_result and in app_shutdown. Keep that hand-over in a single place so the two cannot drift apart, with start-up and shutdown behaving exactly as now.

Both app_probe_result and app_shutdown test app_probe_thread against 0, call plat_thread_join on it and set it back to 0. The reset matters as much as the join: 0 is how the rest of the code knows that no thread is left to wait for. If one copy lost the reset, a later call would join a thread that has already been joined. Nothing is wrong today, but the rule has to be kept correct in two functions that differ only in what they do around it.

I will move the test, the join and the reset into one helper in the file's unnamed namespace, and let it return whether there was a thread to join. app_probe_result needs that answer to choose between a probe made now and app_probe_found; app_shutdown can ignore it. Having app_shutdown simply call app_probe_result would be shorter, but it would be wrong: with no thread started, that function calls link_probe_local, so the end of the run would begin a new blocking probe.

Take app_probe_thread at 7 with app_probe_found at 1. At present app_probe_result joins thread 7, sets the variable to 0 and returns true. With the helper the same join and reset happen, the helper returns true, and app_probe_found is still read only after the join. With app_probe_thread at 0, the present code goes straight to link_probe_local; the helper returns false without joining anything, and the same call follows. In app_shutdown the value 0 still means that nothing happens after link_shutdown, and the link is still closed before the join.

No signature changes, so main's calls to app_probe_start and app_shutdown are unaffected. A test should pin down that a second app_probe_result after a started probe makes a fresh probe, and that app_shutdown neither joins twice nor probes when the answer has already been taken.

@@ -43,6 +43,17 @@
 {
     app_probe_found = link_probe_local();
     return 0;
+}
+
+// Waits for the probe's thread to end and forgets it; false when there is none (never started,
+// or joined already).
+bool app_probe_join()
+{
+    if (app_probe_thread == 0)
+        return false;
+    plat_thread_join(app_probe_thread, nullptr);
+    app_probe_thread = 0;
+    return true;
 }
 
 void app_no_step() {}
@@ -126,10 +137,8 @@
 
 bool app_probe_result()
 {
-    if (app_probe_thread == 0)
+    if (!app_probe_join())
         return link_probe_local();
-    plat_thread_join(app_probe_thread, nullptr);
-    app_probe_thread = 0;
     return app_probe_found;
 }
 
@@ -202,10 +211,7 @@
 void app_shutdown()
 {
     link_shutdown();
-    if (app_probe_thread != 0) {
-        plat_thread_join(app_probe_thread, nullptr);
-        app_probe_thread = 0;
-    }
+    app_probe_join();
 }
 
 uint32_t app_due_in(uint32_t now)
